In the scene layout file, every key that scales a picture writes the horizontal and the vertical scale separately, always with the same number. Changing the size of a pop, a pulse or a burst therefore means editing two values per key, and missing one stretches the picture without any complaint from the compiler. The swell that grows and settles back is also written out key by key in several timelines. Each scale in this file's keys should be stated once, and that grow-and-settle swell described in one place. The animations must look exactly as they do now.

The keys that scale something in these timelines all carry a pair such as `.escalaX = 1.18, .escalaY = 1.18`. The two numbers are equal in every one of them: the fruit popping in on the front panel, the two sparkles starting at 0, the sign's tube, the maker's name, and on the intro the fruit, the sign and the star. No key here stretches a picture on one axis, so the second number carries no information of its own.

The repetition has a cost because `Clave` holds `escalaX` and `escalaY` as independent optionals. If I change 1.18 to 1.25 on one axis only, the code still compiles and the fruit is drawn slightly squashed for a few frames. If I drop one of the two fields altogether, that axis simply interpolates between its neighbouring keys. Neither mistake produces an error, and both are hard to notice in a short animation.

There is a second repetition on top of the first. The fruit's swell in the show, the pulse of the sign's tube and the swell of the maker's name are the same movement: scale 1, a peak, then scale 1 again, with `S::EntradaSalida` on the way up and on the way down. Only the three frames and the peak differ. Two of the three are written as three separate `anima` calls, and the third is a loop over pairs, so it is not obvious that they match.

I want two small helpers at the top of the unnamed namespace. The first, `aEscala`, takes a scale and a `Clave`, sets both axes to that scale and returns the key. The second, `hincha`, takes the clip, the element, three frames and the peak, and attaches the three keys of the swell using `aEscala`. Both are local to this translation unit, so nothing in a header has to change.

The shape of `aEscala` matters. A more obvious helper would take the clip, the element, a frame and a scale, and call `anima` itself. That does not work for many of these keys, because they also set a rotation, an opacity or a position at the same frame. The comment in `frutaQueCae` says that a key replaces any other of the same frame, so a separate scale key at that frame would discard the rest. Completing a key before it is attached keeps all its properties in one `Clave`.

I also consider giving `Clave` a single uniform scale field, which would read best at the call sites. That would mean changing the timeline's header and how a clip poses its children, for a convenience that only the layout needs. `centelleo`, in the shared pieces header, writes its pairs by hand too, but it is already a single definition used by many calls. I leave both headers alone.

For the fruit popping in, `llega` is `28 + 5 * k`, so with `k` equal to 0 the present keys fall at frames 1, 20, 28 and 34, with scales 0, 0.2, 1.18 and 1 on both axes. With `aEscala` the same four frames get the same four scales. The rotation of -180 and the opacity of 0 stay on the first two keys, and the rotation of 0 and the opacity of 1 stay on the third. The easings also stay on the keys they belong to.

For the fruit's swell in the show, `k` equal to 3 gives keys at frames 162, 172 and 182 with scales 1, 1.12 and 1. `hincha` receives `150 + 4 * k`, `160 + 4 * k` and `170 + 4 * k` with a peak of 1.12, and attaches exactly those. The frames do not meet the turns attached just above: for that fruit `vueltaY` uses frames 114, 140 and 141, and `vueltaX` starts at 226.

That last point deserves a comment on `hincha`. Its keys set the scale and nothing else, so using it on a frame where the element already has a key would lose one of the two. The present three-key runs have the same property, and the frames I pass are the ones they use, so no conflict can appear that is not there already. A future caller, however, sees only a function name, and needs to be told.

One detail is not identical. The loop for the maker's name gives `S::EntradaSalida` to all three keys, including the one at frame 72, whereas `hincha` leaves its last key with the default `S::Lineal`, as the fruit and the tube do. A key's easing governs only the stretch from that key to the next one that sets the same property. After the last key the value holds, so the easing at frame 72 shapes nothing, provided the name has no later scale key, and these three are its only ones.

The sign on the intro looks similar but is a different movement. It goes from 1 at frame 62 to 1.05 at frame 72 and stays there, with no return to 1. Forcing it into `hincha` would add a shrink that the intro does not have, so those two keys only go through `aEscala`. The star of the flash is likewise a burst, from 0.1 to 3.5 and then 5, and keeps its four keys with their rotations and opacities.

The renderer has an interest in these numbers as well. `escalaMaxima` reports the largest scale on either axis that the keys give a child, so that one raster can serve the whole animation. The peaks stay at 1.18 for the panel's fruit, 1.06 for the tube, 1.07 for the name, 1.6 for the intro's fruit and 5 for the star. The prepared rasters should therefore be the same size as today.

The language side is simple. `aEscala` takes its `Clave` by value, so a braced list with designated initialisers works as its argument just as it does for `anima`. The remaining designators have to stay in declaration order, which means position, rotation, opacity, visibility and then easing. Taking the scale pair out of the middle does not disturb that order. Assigning a `double` to each optional marks it as set, which is exactly what naming the field in the list does.

A test should pin down the poses rather than the helpers. It can build the intro and the menu, send each clip to its frames with `gotoAndStop`, and check `escalaX` and `escalaY` at the key frames: for instance 1.6 for the intro's fruit and 3.5 for the star at `kDestello`, and 1.07 for the maker's name at frame 36. Checking that name at frame 72 and again at frame 1 covers the easing that changes, since both must give 1. Comparing `escalaMaxima` with the peaks above would also catch a key that loses its scale.

@@ -70,6 +70,25 @@
     return campo;
 }
 
+// ---- keys of scale --------------------------------------------------------------
+
+// The key `clave` with the element at `escala` times its size on both axes:
+// whatever grows or shrinks in these timelines keeps its proportions.
+stage::Clave aEscala(double escala, stage::Clave clave) {
+    clave.escalaX = escala;
+    clave.escalaY = escala;
+    return clave;
+}
+
+// A swell from the element's own size to `escala` and back, with its keys at
+// the three frames given. They set the scale alone, and a key replaces any
+// other of the same frame: the element must have no other key at those frames.
+void hincha(Clip& clip, Elemento& e, int desde, int cima, int hasta, double escala) {
+    clip.anima(e, aEscala(1, {.cuadro = desde, .suavizado = S::EntradaSalida}));
+    clip.anima(e, aEscala(escala, {.cuadro = cima, .suavizado = S::EntradaSalida}));
+    clip.anima(e, aEscala(1, {.cuadro = hasta}));
+}
+
 // ---- the marquee ----------------------------------------------------------------
 
 constexpr double kMarquesinaX = 10, kMarquesinaY = 6;
@@ -121,23 +140,19 @@
     auto& f = ponCentrada(frontal, recurso, cx, kLogoY + 3, 48, 48);
     // they pop in turning, one after the other
     const int llega = 28 + 5 * k;
-    frontal.anima(f, {.cuadro = 1, .escalaX = 0, .escalaY = 0, .rotacionY = -180, .alfa = 0});
-    frontal.anima(f, {.cuadro = llega - 8, .escalaX = 0.2, .escalaY = 0.2, .rotacionY = -180,
-                      .alfa = 0, .suavizado = S::Salida});
-    frontal.anima(f, {.cuadro = llega, .escalaX = 1.18, .escalaY = 1.18, .rotacionY = 0,
-                      .alfa = 1, .suavizado = S::EntradaSalida});
-    frontal.anima(f, {.cuadro = llega + 6, .escalaX = 1, .escalaY = 1});
+    frontal.anima(f, aEscala(0, {.cuadro = 1, .rotacionY = -180, .alfa = 0}));
+    frontal.anima(f, aEscala(0.2, {.cuadro = llega - 8, .rotacionY = -180, .alfa = 0,
+                                   .suavizado = S::Salida}));
+    frontal.anima(f, aEscala(1.18, {.cuadro = llega, .rotacionY = 0, .alfa = 1,
+                                    .suavizado = S::EntradaSalida}));
+    frontal.anima(f, aEscala(1, {.cuadro = llega + 6}));
     encendidoEn(frontal, halo, 1, 0);
     frontal.anima(halo, {.cuadro = llega, .alfa = 0});
     frontal.anima(halo, {.cuadro = llega + 10, .alfa = 0.55});
     // the show: a turn about the vertical axis, later a tumble about the horizontal
     vueltaY(frontal, f, 84 + 10 * k, 26);
     vueltaX(frontal, f, 196 + 10 * k, 26);
-    frontal.anima(f, {.cuadro = 150 + 4 * k, .escalaX = 1, .escalaY = 1,
-                      .suavizado = S::EntradaSalida});
-    frontal.anima(f, {.cuadro = 160 + 4 * k, .escalaX = 1.12, .escalaY = 1.12,
-                      .suavizado = S::EntradaSalida});
-    frontal.anima(f, {.cuadro = 170 + 4 * k, .escalaX = 1, .escalaY = 1});
+    hincha(frontal, f, 150 + 4 * k, 160 + 4 * k, 170 + 4 * k, 1.12);
     respira(frontal, halo, kInicioBucle, 136, 0.55, 0.95);
     respira(frontal, halo, 136, 211, 0.55, 0.95);
     respira(frontal, halo, 211, kFinBucle, 0.55, 0.95);
@@ -178,11 +193,7 @@
     frontal.anima(logo.resplandor, {.cuadro = kFinApertura, .alfa = 0.85});
     respira(frontal, logo.resplandor, kInicioBucle, 185, 0.85, 0.5);
     respira(frontal, logo.resplandor, 185, kFinBucle, 0.85, 0.5);
-    frontal.anima(logo.tubo, {.cuadro = 140, .escalaX = 1, .escalaY = 1,
-                              .suavizado = S::EntradaSalida});
-    frontal.anima(logo.tubo, {.cuadro = 152, .escalaX = 1.06, .escalaY = 1.06,
-                              .suavizado = S::EntradaSalida});
-    frontal.anima(logo.tubo, {.cuadro = 166, .escalaX = 1, .escalaY = 1});
+    hincha(frontal, logo.tubo, 140, 152, 166, 1.06);
 
     const char* frutas[] = {"fig9", "fig5", "fig4", "fig1"};
     const double sitios[] = {60, 112, 418, 470};
@@ -197,7 +208,7 @@
     auto& chispa1 = ponCentrada(frontal, "destello", kLogoX - 118, kLogoY - 28, 30, 30);
     auto& chispa2 = ponCentrada(frontal, "destello", kLogoX + 122, kLogoY - 20, 26, 26);
     for (Elemento* c : {&chispa1, &chispa2})
-        frontal.anima(*c, {.cuadro = 1, .escalaX = 0, .escalaY = 0});
+        frontal.anima(*c, aEscala(0, {.cuadro = 1}));
     centelleo(frontal, chispa1, 40);
     centelleo(frontal, chispa2, 46);
     for (int f : {100, 178, 262}) centelleo(frontal, chispa1, f);
@@ -249,9 +260,7 @@
     nombre.pivoteX = 58;
     nombre.pivoteY = 13;
     respira(clip, aura, 1, 72, 0.35, 0.9);
-    for (auto [f, s] : {std::pair{1, 1.0}, {36, 1.07}, {72, 1.0}})
-        clip.anima(nombre,
-                   {.cuadro = f, .escalaX = s, .escalaY = s, .suavizado = S::EntradaSalida});
+    hincha(clip, nombre, 1, 36, 72, 1.07);
     for (auto [f, r] : {std::pair{1, 0.0}, {18, -9.0}, {36, 0.0}, {54, 9.0}, {72, 0.0}})
         clip.anima(bolsa, {.cuadro = f, .rotacion = r, .suavizado = S::EntradaSalida});
 }
@@ -351,11 +360,11 @@
     intro.anima(f, {.cuadro = llega + 1, .rotacionY = 0});
     vueltaY(intro, f, 50 + 2 * i, 14);
     // then drifts out and is blown away by the flash
-    intro.anima(f, {.cuadro = 59, .x = cx, .y = cy, .escalaX = 1, .escalaY = 1, .alfa = 1,
-                    .suavizado = S::Entrada});
-    intro.anima(f, {.cuadro = kDestello, .x = 275 + 330 * std::cos(angulo),
-                    .y = 196 + 220 * std::sin(angulo), .escalaX = 1.6, .escalaY = 1.6,
-                    .alfa = 0.0, .visible = false});
+    intro.anima(f, aEscala(1, {.cuadro = 59, .x = cx, .y = cy, .alfa = 1,
+                               .suavizado = S::Entrada}));
+    intro.anima(f, aEscala(1.6, {.cuadro = kDestello, .x = 275 + 330 * std::cos(angulo),
+                                 .y = 196 + 220 * std::sin(angulo), .alfa = 0.0,
+                                 .visible = false}));
 }
 
 void letreroDeEntrada(Clip& intro) {
@@ -370,8 +379,8 @@
         for (auto [f, a] : {std::pair{1, 0.0}, {34, 1.0}, {37, 0.2}, {40, 1.0}, {kDestello, 0.0}})
             encendidoEn(intro, *e, f, a);
     for (Elemento* e : {static_cast<Elemento*>(&apagado), &neon.tubo}) {
-        intro.anima(*e, {.cuadro = 62, .escalaX = 1, .escalaY = 1, .suavizado = S::EntradaSalida});
-        intro.anima(*e, {.cuadro = 72, .escalaX = 1.05, .escalaY = 1.05});
+        intro.anima(*e, aEscala(1, {.cuadro = 62, .suavizado = S::EntradaSalida}));
+        intro.anima(*e, aEscala(1.05, {.cuadro = 72}));
     }
 }
 
@@ -394,13 +403,12 @@
     intro.anima(blanco, {.cuadro = kDestello, .alfa = 0.9, .suavizado = S::Salida});
     intro.anima(blanco, {.cuadro = kDestello + 12, .alfa = 0});
     auto& estrella = ponCentrada(intro, "destello", 275, 190, 200, 200);
-    intro.anima(estrella, {.cuadro = 1, .escalaX = 0.1, .escalaY = 0.1, .rotacion = 0, .alfa = 0});
-    intro.anima(estrella, {.cuadro = kDestello - 6, .escalaX = 0.1, .escalaY = 0.1, .rotacion = 0,
-                           .alfa = 0, .suavizado = S::Salida});
-    intro.anima(estrella, {.cuadro = kDestello, .escalaX = 3.5, .escalaY = 3.5, .rotacion = 30,
-                           .alfa = 1, .suavizado = S::Entrada});
-    intro.anima(estrella, {.cuadro = kDestello + 10, .escalaX = 5, .escalaY = 5, .rotacion = 45,
-                           .alfa = 0});
+    intro.anima(estrella, aEscala(0.1, {.cuadro = 1, .rotacion = 0, .alfa = 0}));
+    intro.anima(estrella, aEscala(0.1, {.cuadro = kDestello - 6, .rotacion = 0, .alfa = 0,
+                                        .suavizado = S::Salida}));
+    intro.anima(estrella, aEscala(3.5, {.cuadro = kDestello, .rotacion = 30, .alfa = 1,
+                                        .suavizado = S::Entrada}));
+    intro.anima(estrella, aEscala(5, {.cuadro = kDestello + 10, .rotacion = 45, .alfa = 0}));
 }
 
 }  // namespace
